While the player holds the joystick in the bus scenes, the joystick itself looks the same as when it is untouched. Show it slightly darkened while it is driving the bus and as drawn otherwise, including after arrival, so a child can see that the press took.

`update()` currently does one thing: it calls `drive_.frame()`. Nothing there reflects the state of the drive on the control itself, so the joystick sprite keeps its colour whether or not it is held. The bus does move, but a press that was refused and a press that took look the same on the joystick, and a young player learns the control faster if it responds under the finger.

`JoystickDrive` already exposes the fact I need through `driving()`: `press()` turns it on unless the bus has arrived, and `release()` turns it off. I could set the colour where the press is handled and reset it where the joystick is let go. That spreads one piece of state over several handlers, though, and arrival would need its own reset because the drive stops itself there. Reading `driving()` once per frame, right after `frame()`, covers a lift, a touch lock and arrival with one line. I choose a tint over a smaller scale because `getBoundingBox()` follows the scale, so shrinking the sprite would also shrink the area that accepts a press. I avoid opacity because this game uses some opacity values as state markers.

The order within `update()` matters. `onArrival` runs after the drive has stopped and marked itself arrived, so on the arriving frame `driving()` is already false when I read it, and the joystick returns to white even if that is the last frame to run. The colour follows a press or a lift at the next frame, which is not noticeable. A null `joystick_` is skipped. White is written on every standing frame, so a scene that tints its joystick for another purpose would lose that tint; probably none does, but this is worth checking.

For example, with the joystick held and the bus short of its stop, the sprite's colour stays at its default of 255, 255, 255 today, and becomes 170, 170, 170 after the next `update()`. After a release, the following `update()` gives 255, 255, 255 again. A test should pin down both of these, plus the frame that reaches the stop while the joystick is still held, which must leave the sprite white.

@@ -31,6 +31,9 @@
 constexpr int kRoadTiles = 12;
 constexpr int kClouds = 40;
 constexpr unsigned kCloudPasses = 10000;
+// The joystick's tint: white shows its image as drawn, the grey makes it look pressed down.
+constexpr eng::Color3B kJoystickFree{255, 255, 255};
+constexpr eng::Color3B kJoystickHeld{170, 170, 170};
 
 BusSceneValues goToPlane() {
     BusSceneValues v;
@@ -276,7 +279,14 @@
 
 // --- the drive ---
 
-void BusScene::update(float) { drive_.frame(); }
+void BusScene::update(float) {
+    drive_.frame();
+    if (!joystick_) return;
+    // Read after the frame: on the arriving frame the drive has stopped by now, so the joystick
+    // gets its own colour back even though no further frame follows. Only the colour changes,
+    // because a new scale would also change the box that pressJoystick() tests.
+    joystick_->setColor(drive_.driving() ? kJoystickHeld : kJoystickFree);
+}
 
 void BusScene::keepControlsOnScreen(float layerX) {
     const float w = shell::winSize().width;
